buildProgram accepts any program that links, even one the renderer cannot drive. A misspelt vertex attribute ends up at a location the linker picks, and a missing or wrongly typed uTransform goes unnoticed until quads are misplaced or absent. Such mistakes should surface when the program is built. A program that uses an attribute outside the shared vertex layout, has no active vec4 uTransform, or declares uTexture as something other than a sampler2D should log an error saying so and come back with id 0. Any other uniform the shaders declare and use should only give a warning.

Today buildProgram treats a successful link as the whole test. Once the link status is good, it stores the id, asks for the locations of uTransform and uTexture, and returns. Nothing compares what the shaders actually declare with what the renderer supplies, so a program can be valid GL and still be useless for drawing quads.

The attribute side is the least obvious. The three glBindAttribLocation calls tie aPosition, aTexCoord and aColor to fixed locations before the link, so that the vertex pointers can be set once for both programs. GL accepts a binding for a name that the shader does not contain and reports nothing. An attribute whose name was never bound still links, and the linker chooses its location.

Take a vertex shader that declares aPos where aPosition is meant. With the present lines, the binding for aPosition matches nothing, the link succeeds, and the caller gets a non-zero id. If the linker happens to put aPos at location 0, the quads look right; if it picks another free location, they do not. That makes the mistake depend on the driver, which is the worst way to find it.

The uniform side fails quietly too. If uTransform is misspelt or unused, glGetUniformLocation gives -1, and GL ignores a uniform set at location -1 without raising an error. If it is declared as a vec3, the location is valid, but setting four floats into it is an invalid operation and the value stays zero. With the usual scale and shift in the vertex shader, every point then collapses onto the middle of clip space.

The header describes transform as a vec4 and keeps the attribute locations as shared by every program, so these are already the rules; they are just not enforced. The natural place to enforce them is between the link check and the assignment of program.id. At that point GL can list the active variables, and the failure path beside it already shows the convention: delete the program and return the default GlProgram, whose id is 0.

I could instead test only the results of glGetUniformLocation, but that would catch a missing uTransform and neither a wrong type nor a stray attribute. Searching the source text for declarations is worse, because it would have to understand comments and the preprocessor, and it would not know which variables survive the link. Asking GL through glGetActiveAttrib and glGetActiveUniform gives names and types from the linked program itself, so activeVariables wraps those two calls and fitsRenderer applies the rules to what it returns.

The attribute names now need to be known in two places, at the binding and at the check. I put them with their locations into kAttribSlots and let buildProgram bind from that table in a loop. The same three pairs are bound as before, and the check cannot drift away from the bindings. For the same reason the two uniform names become kTransformName and kSamplerName, used both by the check and by the location lookups.

Only active variables count. A linker may drop an attribute that affects nothing in the output, so an absent aTexCoord or aColor must not be an error; the check therefore complains about attributes it does not know and stays silent about known ones that are missing. uTransform is different, because without it the renderer has no way to place the quad, so fitsRenderer requires it to be active. A program that computes clip-space positions on its own and never reads uTransform would now be refused. The program struct seems to have no room for such a case.

uTexture remains optional. The comment beside its lookup says that a program without it gets -1 and that the renderer then skips setting the sampler, and that stays so. Only its type is checked when it is present: a samplerCube under that name, for example, is refused, since the program is meant to sample a plain 2D texture.

Other uniforms deserve more care. GlProgram carries no location for them, so the renderer most likely never sets them and they stay at zero. However, a caller holding the id could look one up and set it itself. Refusing the program would forbid something that works, so this case logs a warning and the program is still returned. Built-in names that start with gl_, such as the members of gl_DepthRange, may appear in the active list and are skipped, because GL supplies their values.

Two details of the queries matter. The maximum name length that GL reports includes the terminating null, and I allocate one char more so that the buffer is never empty even if the reported length is 0. GL may also report an array uniform with [0] after its name, so activeVariables cuts the name at the first bracket. An array declared as vec4 uTransform[2] therefore still matches by name and type, as its location lookup does now. I leave attribute types alone, because GL fills in missing components and a vec4 aPosition fed with two floats is perfectly valid.

With the new lines, the aPos shader links as before, then fitsRenderer finds aPos outside kAttribSlots and logs that the attribute is not part of the renderer's vertex layout, preceded by the program's name. buildProgram deletes the program and returns id 0. For the vec3 uTransform, the error names the uniform and gives its type as 0x8b51, and the result is again id 0. fitsRenderer goes through all its checks before returning, so one build reports several mistakes together.

For callers, the signature and the way of signalling failure do not change. The renderer builds its two programs with buildTexturedProgram and buildColorProgram during set-up, and both share one vertex shader with the same layout and uTransform, so they should pass without any new log line; that still deserves a run on a real context. The header says that a failure logs the GL info log. For these new failures the logged text comes from the check itself, which I think is within the spirit of that comment. The description at the top of the source needs the extra step, so I bring it up to date.

A test needs a current GL context. It should pin down that both built-in programs return a non-zero id and a transform other than -1, and that the textured one has a sampler. It should then feed buildProgram a shader with aPos, one without uTransform, one with a vec3 uTransform and one with a samplerCube named uTexture, and expect id 0 and an error line from each. Finally, an otherwise correct program with an extra active uniform should give a warning and a usable id.

@@ -2,8 +2,8 @@
  * Builds the two shader programs that draw quads, one sampling a texture and one using plain
  * vertex colour, and reports GL errors in debug builds. Both share one vertex shader, so they take
  * the same vertex layout and the same uTransform. buildProgram compiles both stages, fixes the
- * attribute locations, links, and then looks up the uniforms. A GL context must be current for all
- * of it.
+ * attribute locations, links, checks that the linked program takes what the renderer supplies, and
+ * then looks up the uniforms. A GL context must be current for all of it.
  */
 #include "platform/gles2/GlProgram.h"
 
@@ -56,6 +56,23 @@
 }
 )";
 
+struct AttribSlot {
+    GLuint location;
+    const char* name;
+};
+
+// The whole vertex layout. buildProgram binds these names before linking, and fitsRenderer accepts
+// no other attribute.
+constexpr AttribSlot kAttribSlots[] = {
+    {kAttribPosition, "aPosition"},
+    {kAttribTexCoord, "aTexCoord"},
+    {kAttribColor, "aColor"},
+};
+
+// The uniforms whose locations GlProgram carries.
+constexpr const char* kTransformName = "uTransform";
+constexpr const char* kSamplerName = "uTexture";
+
 std::string infoLog(GLuint object, bool isShader) {
     GLint length = 0;
     if (isShader) glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -68,6 +85,38 @@
     return std::string(text.data());
 }
 
+struct ActiveVariable {
+    std::string name;
+    GLenum type = 0;
+};
+
+// Lists the attributes or the uniforms that a linked program really uses. The linker may leave out
+// those that are declared but have no effect.
+std::vector<ActiveVariable> activeVariables(GLuint program, bool attributes) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                   &longest);
+    // One char more than asked for, so that the buffer is not empty when the length is 0.
+    std::vector<char> text(static_cast<size_t>(longest) + 1);
+    const GLsizei capacity = static_cast<GLsizei>(text.size());
+    std::vector<ActiveVariable> result;
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint index = static_cast<GLuint>(i);
+        ActiveVariable variable;
+        GLsizei length = 0;
+        GLint size = 0;
+        if (attributes) glGetActiveAttrib(program, index, capacity, &length, &size, &variable.type, text.data());
+        else glGetActiveUniform(program, index, capacity, &length, &size, &variable.type, text.data());
+        variable.name.assign(text.data(), static_cast<size_t>(length));
+        // GL may report an array as "name[0]"; only the plain name is wanted.
+        variable.name = variable.name.substr(0, variable.name.find('['));
+        result.push_back(variable);
+    }
+    return result;
+}
+
 // Returns 0 on failure with the shader object already deleted; otherwise the caller owns the
 // shader.
 GLuint compile(const char* name, GLenum type, const char* source) {
@@ -87,6 +136,53 @@
         return 0;
     }
     return shader;
+}
+
+// Tells whether the renderer can drive a linked program. All checks run before it returns, so one
+// build logs every mismatch.
+bool fitsRenderer(const char* name, GLuint program) {
+    bool fits = true;
+    for (const ActiveVariable& attrib : activeVariables(program, true)) {
+        bool known = false;
+        for (const AttribSlot& slot : kAttribSlots) {
+            if (attrib.name == slot.name) known = true;
+        }
+        if (!known) {
+            eng::logTagged(eng::LogLevel::Error, "gles2",
+                           "%s: attribute %s is not part of the renderer's vertex layout", name,
+                           attrib.name.c_str());
+            fits = false;
+        }
+    }
+    bool hasTransform = false;
+    for (const ActiveVariable& uniform : activeVariables(program, false)) {
+        if (uniform.name == kTransformName) {
+            hasTransform = true;
+            if (uniform.type != GL_FLOAT_VEC4) {
+                eng::logTagged(eng::LogLevel::Error, "gles2", "%s: uniform %s must be a vec4, not type 0x%04x",
+                               name, kTransformName, uniform.type);
+                fits = false;
+            }
+        } else if (uniform.name == kSamplerName) {
+            if (uniform.type != GL_SAMPLER_2D) {
+                eng::logTagged(eng::LogLevel::Error, "gles2",
+                               "%s: uniform %s must be a sampler2D, not type 0x%04x", name, kSamplerName,
+                               uniform.type);
+                fits = false;
+            }
+        } else if (uniform.name.rfind("gl_", 0) != 0) {
+            // Only a warning, since a caller may still set it through the program id. GL itself
+            // supplies the gl_ ones.
+            eng::logTagged(eng::LogLevel::Warning, "gles2", "%s: uniform %s is not one that GlProgram carries",
+                           name, uniform.name.c_str());
+        }
+    }
+    if (!hasTransform) {
+        eng::logTagged(eng::LogLevel::Error, "gles2", "%s: the program does not use the uniform %s", name,
+                       kTransformName);
+        fits = false;
+    }
+    return fits;
 }
 
 // Its one caller is compiled out under NDEBUG, which would otherwise bring an unused-function
@@ -120,9 +216,7 @@
     glAttachShader(id, fs);
     // Locations take effect at link time, so they must be bound before glLinkProgram. Fixed ones
     // let the renderer set its vertex pointers once for both programs.
-    glBindAttribLocation(id, kAttribPosition, "aPosition");
-    glBindAttribLocation(id, kAttribTexCoord, "aTexCoord");
-    glBindAttribLocation(id, kAttribColor, "aColor");
+    for (const AttribSlot& slot : kAttribSlots) glBindAttribLocation(id, slot.location, slot.name);
     glLinkProgram(id);
     // A linked program no longer needs its shaders. Detaching lets the deletes below free them at
     // once, also when the link failed.
@@ -138,10 +232,14 @@
         glDeleteProgram(id);
         return program;
     }
+    if (!fitsRenderer(name, id)) {
+        glDeleteProgram(id);
+        return program;
+    }
     program.id = id;
-    program.transform = glGetUniformLocation(id, "uTransform");
+    program.transform = glGetUniformLocation(id, kTransformName);
     // Gives -1 for a program without uTexture, and the renderer then skips setting the sampler.
-    program.sampler = glGetUniformLocation(id, "uTexture");
+    program.sampler = glGetUniformLocation(id, kSamplerName);
     return program;
 }
 
